Make replacing the panel on a DSI link a clean handover. Today, attaching to a link that already has a panel first strips the link bare and only then builds the new panel and its frame sink. A frame starting on another thread in between finds no sink, and if building fails, the link has lost a panel that was working. I want the old panel and sink to stay in service until the new ones are ready, with the host passing directly from one panel to the other. The replaced panel must still lose its reset lines before it is destroyed.

attach starts by calling detach_panel, and that call is the root of the problem. By the time it returns, the host has been given nullptr, the old panel is off both GPIO regions, and sinks_[link] and panels_[link] are both empty. Only then does attach build the DsiPanel, take sinks_m_ again and build the FrameSink. The host gets its new panel at the very end.

The link is therefore empty for most of a replacement, although from the caller's side it has a panel before and after. frames() returns whatever sinks_[link] holds, so a lookup from another thread during that stretch gets null. The header says that the frame path runs on whichever thread starts a frame, and one of its pipeline errors stands for a link with no panel at its end. A frame that starts at the wrong moment is thus probably recorded as undeliverable, purely because of the order of steps inside attach.

The second consequence needs no other thread. Both make_unique calls can throw, and both run after the old panel has been destroyed. A failure there leaves the link with no panel or, if only the sink fails, with a panel that has neither sink nor host connection. The header promises that an id no family lists leaves the link's panel in place, and I want a failed construction to be just as harmless.

Take link 0 holding a panel with id 0x02050A and a call that attaches 0x123456. Under the present code, frames(0) goes from the old sink to null and then to the new sink, and the host goes from the old panel to nullptr and then to the new panel. If the DsiPanel constructor throws, link 0 stays empty. With the new order, frames(0) goes from the old sink straight to the new one and the host from the old panel straight to the new one. If the constructor throws, panels_[0], sinks_[0] and the host are as they were before the call.

The approach is to build the new pair in a local, connect its reset line, and then swap it with what the link holds. I considered keeping detach_panel and merely moving the two constructions above it. That would cover the failing constructor, but the sink would still be null between the two holds of sinks_m_, and the host would still pass through nullptr. Holding sinks_m_ across the whole of attach would close the lookup gap, but it would also keep the mutex locked during calls into the GPIO and host models, which have locks of their own. A swap needs the mutex for one statement.

Ownership needs some care, because a FrameSink keeps a reference to its DsiPanel. I put both unique_ptrs in a small struct, PanelAndSink, with the sink declared after the panel, so that reverse destruction order frees the sink first. The same struct serves before and after the swap: at first it holds the new pair, and afterwards it holds whatever the link had. The local is called off_link in both functions, since that name is true at both moments. The struct and its helper stay in the anonymous namespace, so the header does not change.

The order after the swap matters too. The old panel must outlive every raw pointer to it, so the host is connected to the new panel first, then disconnect_resets takes the old one off both GPIO regions, and only the end of the function destroys it. For a short time the old and new panels may both be connected to the same reset word. The Gpio header allows one word to drive several panels, so a write at that moment simply reaches both. The new panel still has its reset line before the host sees it, as it does today.

An empty link has to keep working. If link 1 has no panel and 0x00111E is attached there, off_link comes out of the swap with two null pointers. disconnect_resets checks for null and does nothing, which matches the condition detach_panel has now. Link numbers are still masked first, so 3 means link 1 in both functions.

detach_panel can use the same pieces. It gives the host nullptr, swaps an empty PanelAndSink into the link, disconnects the reset lines and lets the local go. That leaves one way in which a panel comes off a link, and the observable result of a detach is the same as before. attach no longer calls it.

Two limits stay as they are. A pointer obtained from frames() still dies when its link is attached to or detached from, so the comment there keeps its warning and only gains a sentence about replacement. panels_ is still not guarded by sinks_m_. I also rely on Dsim::connect accepting a new panel without a nullptr in between; its declaration suggests it only sets the panel, but that still has to be checked.

A test should attach two panels in turn to one link and check that panel(), frames() and the host's panel() all belong to the second, and that toggling bit 1 of the reset word reaches it. A threaded case can call frames() repeatedly while another thread replaces the panel, asserting only that the pointer is non-null and never dereferencing it. Attaching to an empty link, and replacing a panel on one reset line with one on the other, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Wires the models of the display hardware into one unit: register blocks at fixed addresses, plus
- * one optional panel on each of two links. Attaching builds the panel, gives it a frame sink, ties
- * it to a reset line and connects it to the link's host last. Detaching cuts those ties before the
- * panel is destroyed. Link numbers are reduced to their lowest bit, and the sink pointers are
- * guarded by sinks_m_.
+ * one optional panel on each of two links. Attaching builds the panel and its frame sink and ties
+ * the panel to a reset line while the link keeps what it has; then the new pair changes places with
+ * the old one, and the link's host is connected to the new panel last. A panel that was replaced or
+ * detached loses its ties before it is destroyed. Link numbers are reduced to their lowest bit, and
+ * the sink pointers are guarded by sinks_m_.
  */
 #include "display_hw/display_hw.h"
 
@@ -12,6 +13,26 @@
 
 constexpr uint32_t RESET_WORD_3B = 0x24;
 constexpr uint32_t RESET_WORD_3D = 0x84;
+
+// A panel and the sink that refers to it while they are on no link: before they go on one, and
+// after they have come off it. The sink is declared last, so it is destroyed first.
+struct PanelAndSink {
+    PanelAndSink() = default;
+    PanelAndSink(uint32_t link, uint32_t id, const PanelFamily *family)
+        : panel(std::make_unique<DsiPanel>(link, id, family)),
+          sink(std::make_unique<FrameSink>(*panel)) {}
+
+    std::unique_ptr<DsiPanel> panel;
+    std::unique_ptr<FrameSink> sink;
+};
+
+// Takes the panel off whichever reset word drives it; null stands for a link that had no panel.
+void disconnect_resets(Gpio &gpio_3b, Gpio &gpio_3d, DsiPanel *panel) {
+    if (panel != nullptr) {
+        gpio_3b.disconnect_reset(panel);
+        gpio_3d.disconnect_reset(panel);
+    }
+}
 
 }  // namespace
 
@@ -48,25 +69,24 @@
 
 FrameSink *DisplayHw::frames(uint32_t link) {
     // The lock covers only the lookup; the returned pointer dies with the next attach or detach on
-    // that link.
+    // that link. A replacement swaps the sinks in one hold of the lock, so a lookup meanwhile finds
+    // the old sink or the new one.
     std::lock_guard g(sinks_m_);
     return sinks_[link & 1].get();
 }
 
 void DisplayHw::detach_panel(uint32_t link) {
     link &= 1;
-    // Host, reset lines and sink go first, because they were given the raw pointer or a reference
-    // to the panel freed below.
+    // Host and reset lines were given the raw pointer, so they let go of the panel before off_link
+    // frees it at the end of this function.
+    PanelAndSink off_link;
     dsim(link).connect(nullptr);
-    if (panels_[link]) {
-        gpio_3b_.disconnect_reset(panels_[link].get());
-        gpio_3d_.disconnect_reset(panels_[link].get());
-    }
     {
         std::lock_guard g(sinks_m_);
-        sinks_[link].reset();
+        sinks_[link].swap(off_link.sink);
     }
-    panels_[link].reset();
+    panels_[link].swap(off_link.panel);
+    disconnect_resets(gpio_3b_, gpio_3d_, off_link.panel.get());
 }
 
 DsiPanel *DisplayHw::attach_panel(uint32_t link, uint32_t id, std::optional<ResetLine> reset) {
@@ -83,20 +103,24 @@
 
 DsiPanel &DisplayHw::attach(uint32_t link, uint32_t id, const PanelFamily *family, ResetLine reset) {
     link &= 1;
-    detach_panel(link);
-    panels_[link] = std::make_unique<DsiPanel>(link, id, family);
-    DsiPanel *p = panels_[link].get();
-    {
-        std::lock_guard g(sinks_m_);
-        sinks_[link] = std::make_unique<FrameSink>(*p);
-    }
+    // Built while the link still has its present panel, which stays if this throws.
+    PanelAndSink off_link(link, id, family);
+    DsiPanel *p = off_link.panel.get();
     // Any other value leaves the panel without a reset line.
     if (reset == ResetLine::gpio_3b) {
         gpio_3b_.connect_reset(RESET_WORD_3B, p);
     } else if (reset == ResetLine::gpio_3d) {
         gpio_3d_.connect_reset(RESET_WORD_3D, p);
     }
+    // The swaps leave in off_link what the link had, if anything. The host and the reset lines let
+    // go of that panel before it is freed at the end of this function.
+    {
+        std::lock_guard g(sinks_m_);
+        sinks_[link].swap(off_link.sink);
+    }
+    panels_[link].swap(off_link.panel);
     dsim(link).connect(p);
+    disconnect_resets(gpio_3b_, gpio_3d_, off_link.panel.get());
     return *p;
 }
 
